The continuation tests check folds, Hopf points, period doubling and tori only with the derivatives that the library forms by differences. `ContinuationOptions::jacobian`, which lets a caller supply exact derivatives for the collocation and the multipliers, is not set by any test in the file, so a fault in that path would go unnoticed. Please cover it on the normal form and on both transverse systems, with the same closed-form answers and tolerances as today. The derivatives used for this should themselves be checked, so that a failure points clearly at the library. The existing cases must stay as they are.

`ContinuationOptions` has a `jacobian` member of type `ParamJacobian`. When it is set, it replaces differences of g in two places: the collocation's Jacobians and the variational equations behind the multipliers. The tests here leave it empty. In the period-doubling and torus test, for instance, the options get `target`, `ds` and `dsMax` and then go straight into `continueOrbit`. The path with given derivatives is therefore public behaviour that this file does not exercise.

The two uses of the Jacobian would fail differently. A wrong matrix in the collocation probably still converges, because the residual comes from g, but with more Newton corrections. A wrong matrix in the variational equations gives wrong multipliers, hence wrong stability and bifurcations in the wrong place. The second kind of fault is silent, so the checks have to look at multipliers and bifurcation points rather than only at whether the branch completes.

The systems in this file suit that well, since their answers are known in closed form. The normal form's non-trivial multiplier is exp(8 pi r^2 (1 - r^2)), with a fold at mu = -1 and a Hopf point at mu = 0. The transverse systems lose stability at mu = 0, through -1 with `twist` and through a complex pair without it. I can hold runs with given derivatives to these formulas directly, which is stronger than comparing two numerical branches with each other.

For the normal form, with g = mu + 2 r2 - r2^2, the state derivative is g on the diagonal, plus 4 (1 - r2) y y^T, plus the constant rotation. The derivative in mu is simply y. At y = (sqrt 2, 0) and mu = 0, r2 is 2 and g is 0, so the matrix has rows (-8, -1) and (1, 0). Its trace of -8, held around the circle for 2 pi, gives the exponent -16 pi, which is what the multiplier formula gives at r^2 = 2.

The transverse system without `twist` is easy: the lower block is mu on the diagonal and -0.3 and 0.3 off it. With `twist`, the coefficients c and s depend on x and y through the phase, so the lower-left block is not zero unless w is zero. It is tempting to leave that block out, because the cycle being followed has w = 0, but then the function would not be the derivative it claims to be. Since c and s change only with the phase, whose gradient is (-s, c) / r, the block takes two short rows.

`ParamJacobian` passes the parameter derivative as a pointer that is only sometimes given, so both functions test `dgdp` before writing to it. The header states the matrix as n by n but does not say whether it arrives already sized. I therefore size the outputs by assignment or by `setZero` with explicit dimensions, which is right in either case and also lets a test pass empty objects.

Hand-derived matrices can be wrong, and a sign slip would look like a library fault in the continuation tests. So I compare them first with `analysis::jacobian`, which uses central differences, and compare the mu derivative with a central difference in mu. The comparison is at x = 0.8, y = -0.7, u = 0.3, v = -0.2, off the cycle and with w non-zero, so that the lower-left block of the twisted system really counts. On the cycle with w = 0, an error there would go unseen. A bound of 1e-6 leaves ample room for the differencing error on values of order one.

The normal form gets its own test instead of a loop around the existing one. The existing test also makes forward runs, and those do not depend on the Jacobian option, so repeating them would cost time and prove nothing new. The new test uses the same seed and step settings. It checks the multiplier at every point, the reason the branch ends, the fold at -1, and the Hopf point at 0 with period 2 pi.

A set option could also be ignored: if the library went on using differences, every numerical check would still pass. I count the calls in a wrapper around the derivative function and require at least one. The count needs no atomic, because `threads` stays at its default of 1. I do not pin an exact number, since that depends on the mesh and on how many Newton corrections are made.

For period doubling and the torus, the existing loop already runs over a small `Case` struct, so a field saying whether to supply the Jacobian is the least intrusive way. Today the list holds two cases, both using differences. Afterwards it holds four: the same two, and each again with the exact derivative. For the torus case at mu = -0.02, for example, the pair's modulus is exp(-0.04 pi), about 0.88, whichever way the matrix is obtained, so the same assertions apply unchanged. The forward runs in this loop are repeated, but they are short.

With four cases, `kindName` in a failure message no longer identifies which run failed, because each kind occurs twice. A `SCOPED_TRACE` at the top of the loop body names the source of the derivatives and reaches every assertion below it, so none of the messages has to change.

I leave the Brusselator without this variant. Its test builds the seed from a forward run and mainly compares periods with a fresh collocation, so it would add little on the derivative path beyond what the normal form shows. The header comment should say which systems also run with exact Jacobians, and `Matrix` needs a using declaration beside `Vector`. The tolerances for the new runs are the ones already in use, because exact derivatives should be no less accurate than differences.

@@ -3,7 +3,8 @@
 // subcritical Hopf point at mu = 0, period 2 pi throughout), and the Brusselator (a Hopf point
 // at b = 1 + a^2), and a cycle carrying a transverse linear system whose multipliers leave the
 // unit circle at -1 or as a complex pair at mu = 0. Each bifurcation is confirmed by forward
-// runs on both sides of it.
+// runs on both sides of it. The normal form and the transverse systems are also continued with
+// their exact Jacobians, themselves checked against differences.
 #include "maps/continuation.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "solvers/periodic_orbit.h"
 
+using maps::Matrix;
 using maps::Vector;
 
 namespace {
@@ -24,6 +26,16 @@
   const double r2 = y.squaredNorm(), g = mu + 2 * r2 - r2 * r2;
   d[0] = y[0] * g - y[1];
   d[1] = y[1] * g + y[0];
+}
+
+/// The derivatives of quintic in the state and, when asked for, in mu.
+void quinticJacobian(const Vector& y, double mu, Matrix& J, Vector* dgdp) {
+  const double r2 = y.squaredNorm(), g = mu + 2 * r2 - r2 * r2;
+  J = 4 * (1 - r2) * y * y.transpose();
+  J.diagonal().array() += g;
+  J(0, 1) -= 1;
+  J(1, 0) += 1;
+  if (dgdp) *dgdp = y;
 }
 
 /// x' = 1 - (b + 1) x + x^2 y, y' = b x - x^2 y (a = 1).
@@ -86,10 +98,57 @@
   };
 }
 
+/// The derivatives of transverse(twist) in the state and, when asked for, in mu.
+maps::ParamJacobian transverseJacobian(bool twist) {
+  return [twist](const Vector& y, double mu, Matrix& J, Vector* dgdp) {
+    const double r2 = y[0] * y[0] + y[1] * y[1], r = std::sqrt(r2);
+    const double u = y[2], v = y[3];
+    J.setZero(4, 4);
+    J.row(0).head(2) << 1 - r2 - 2 * y[0] * y[0], -2 * y[0] * y[1] - 1;
+    J.row(1).head(2) << -2 * y[0] * y[1] + 1, 1 - r2 - 2 * y[1] * y[1];
+    if (dgdp) dgdp->setZero(4);
+    if (twist) {
+      // c and s depend on the phase alone, whose gradient in (x, y) is (-s, c) / r.
+      const double c = y[0] / r, s = y[1] / r, a = (mu - 1) / 2, b = (mu + 1) / 2;
+      const double du = b * (c * v - s * u) / r, dv = b * (c * u + s * v) / r;
+      J.row(2) << -s * du, c * du, a + b * c, b * s - 0.5;
+      J.row(3) << -s * dv, c * dv, b * s + 0.5, a - b * c;
+      if (dgdp) dgdp->tail(2) << ((1 + c) * u + s * v) / 2, (s * u + (1 - c) * v) / 2;
+    } else {
+      J.row(2) << 0, 0, mu, -0.3;
+      J.row(3) << 0, 0, 0.3, mu;
+      if (dgdp) dgdp->tail(2) << u, v;
+    }
+  };
+}
+
 const maps::Bifurcation* find(const maps::Branch& b, maps::BifurcationKind kind) {
   for (const maps::Bifurcation& x : b.bifurcations)
     if (x.kind == kind) return &x;
   return nullptr;
+}
+
+TEST(Continuation, ExactJacobiansOfTheTestSystemsAgreeWithDifferences) {
+  struct System {
+    maps::ParamRhs g;
+    maps::ParamJacobian jacobian;
+    Vector y;
+  };
+  // Off the cycle and with w not zero, so that every entry counts.
+  const Vector y4 = (Vector(4) << 0.8, -0.7, 0.3, -0.2).finished();
+  const double p = 0.15, h = 1e-5;
+  for (const System& c : {System{quintic, quinticJacobian, y4.head(2)},
+                          System{transverse(true), transverseJacobian(true), y4},
+                          System{transverse(false), transverseJacobian(false), y4}}) {
+    Matrix J;
+    Vector dp, above(c.y.size()), below(c.y.size());
+    c.jacobian(c.y, p, J, &dp);
+    const analysis::Rhs f = [&](double, const Vector& y, Vector& d) { c.g(y, p, d); };
+    EXPECT_LT((J - analysis::jacobian(f, 0, c.y)).cwiseAbs().maxCoeff(), 1e-6);
+    c.g(c.y, p + h, above);
+    c.g(c.y, p - h, below);
+    EXPECT_LT((dp - (above - below) / (2 * h)).cwiseAbs().maxCoeff(), 1e-6);
+  }
 }
 
 TEST(Continuation, NormalFormFoldAndHopfWhereTheFormulaPutsThem) {
@@ -128,6 +187,36 @@
   EXPECT_LT(hopf->realBefore * hopf->realAfter, 0);
 }
 
+TEST(Continuation, NormalFormBranchWithItsExactJacobian) {
+  long calls = 0;
+  maps::ContinuationOptions o;
+  o.target = -2;
+  o.ds = 0.05;
+  o.dsMax = 0.2;
+  o.maxPoints = 200;
+  o.jacobian = [&calls](const Vector& y, double mu, Matrix& J, Vector* dgdp) {
+    ++calls;
+    quinticJacobian(y, mu, J, dgdp);
+  };
+  const maps::Branch br = maps::continueOrbit(quintic, circle(std::sqrt(2.0)), 0, o);
+  EXPECT_GT(calls, 0) << "the given Jacobian is used";
+  ASSERT_FALSE(br.points.empty());
+  for (const maps::BranchPoint& p : br.points) {
+    const double r = p.amplitude[0];
+    const auto& mu = p.multipliers[p.trivial == 0 ? 1 : 0];
+    const double exact = std::exp(8 * kPi * r * r * (1 - r * r));
+    EXPECT_NEAR(mu.real(), exact, 1e-5 * std::max(1.0, exact)) << "mu " << p.p;
+  }
+  EXPECT_EQ(br.end, "the oscillation ends at a Hopf point");
+  const maps::Bifurcation* fold = find(br, maps::BifurcationKind::Fold);
+  ASSERT_NE(fold, nullptr);
+  EXPECT_NEAR(fold->p, -1, 1e-6);
+  const maps::Bifurcation* hopf = find(br, maps::BifurcationKind::Hopf);
+  ASSERT_NE(hopf, nullptr);
+  EXPECT_NEAR(hopf->p, 0, 1e-6);
+  EXPECT_NEAR(hopf->period, 2 * kPi, 1e-6);
+}
+
 TEST(Continuation, BrusselatorHopfAndPeriodsAgainstTheCollocation) {
   // The cycle at b = 2.4 from a forward run, one period of it as the seed.
   const double b0 = 2.4;
@@ -183,9 +272,13 @@
   struct Case {
     bool twist;
     maps::BifurcationKind kind;
-  };
-  for (const Case c : {Case{true, maps::BifurcationKind::PeriodDoubling},
-                       Case{false, maps::BifurcationKind::Torus}}) {
+    bool exact;  // the Jacobian given, not formed by differences
+  };
+  for (const Case c : {Case{true, maps::BifurcationKind::PeriodDoubling, false},
+                       Case{false, maps::BifurcationKind::Torus, false},
+                       Case{true, maps::BifurcationKind::PeriodDoubling, true},
+                       Case{false, maps::BifurcationKind::Torus, true}}) {
+    SCOPED_TRACE(c.exact ? "exact Jacobian" : "Jacobian by differences");
     const maps::ParamRhs g = transverse(c.twist);
     solvers::BvpMesh seed = circle(1);
     seed.y.conservativeResize(4, Eigen::NoChange);
@@ -194,6 +287,7 @@
     o.target = 0.3;
     o.ds = 0.05;
     o.dsMax = 0.1;
+    if (c.exact) o.jacobian = transverseJacobian(c.twist);
     const maps::Branch br = maps::continueOrbit(g, seed, -0.3, o);
     ASSERT_EQ(br.bifurcations.size(), 1u) << maps::kindName(c.kind) << ": " << br.end;
     const maps::Bifurcation& b = br.bifurcations[0];
